The CombineMeshes tests try most matrix options on one of the two meshes only. The first mesh is never moved or moved by the inverse, the second is never mirrored, and the visible-edge check reads only a face of the first. No test shows that the texture corners of a mirrored mesh still belong to their vertices, or that the result may be the second input. A mistake on the untested side would pass unnoticed. Please cover these cases for both meshes, including both moved with one of them inverted, and keep the existing checks.

CombineMeshes takes one matrix per mesh and a whichInv that picks the matrix to invert, so most of its behaviour exists twice, once for each side. The table in the placement test does not reflect that. Its rows move the second mesh, move it by the inverse, and name an inverse for the mesh without a matrix, but the only row that gives the first mesh a matrix is the mirrored one. No row mirrors the second mesh.

The visible-edge check has the same one-sidedness. It takes out.faces[0], which belongs to the first mesh, and derives the expected slot from firstTurned. For the second mesh the test reads only out.faces[4].v[0], which is 4 whether or not the face is turned. The signed volume would reveal a wrong winding in the second mesh, but no check would reveal edge flags left behind when the winding is right.

The contract I rely on is the one declared for the function: whichInv 0 or 1 inverts that mesh's matrix, a mirroring matrix turns that mesh's faces so that they stay outward, and the output may be either input. Each new expectation follows from that, together with the turning that the present check already pins for the first mesh. I expect the function to satisfy all of them as it stands, so this is a matter of coverage and not of repair.

For placement I extend the existing table, because its columns already hold everything a row needs except whether the second mesh is turned. I add secondTurned with a default of false, which lets the present rows stay as they are. A separate test for the first mesh would repeat the volume, count and index checks for no gain.

Moving the first mesh by 5 should put its vertex 1 at (6, 0, 0), and with whichInv 0 it should land at (-4, 0, 0). Today neither input is tried, so a function that ignored whichInv 0 would pass. With the new row it would give (6, 0, 0) where (-4, 0, 0) is expected, and the firstCorner comparison would fail.

The rows with both meshes moved catch a different mistake. When only one matrix is given, a function that inverts whatever matrix it finds can look right. With &moved on both sides, whichInv 0 must give (-4, 0, 0) and (6, 0, 0), and whichInv 1 must give the same two corners the other way round. The comment beside whichInv says that 1 takes x = 1 to -4, and since 0 now does the same for the first mesh, I word it in terms of the inverse of the move.

For the mirrored second mesh, face 4 starts as (4, 6, 5) with its first edge visible, between vertices 4 and 6. Turned round it should be (4, 5, 6), and the edge between 4 and 6 is then in slot 2, so the edge bits change from 1 to 4. If the flags stayed at 1, the visible edge would be the one between 4 and 5. The present check would miss that, so I run the same two assertions over faces 0 and 4, with a trace that names the mesh.

I leave out a row with both meshes mirrored. Each side's turning is already tested while the other side stays unturned, which also shows that a mirror on one side does not turn the other. The volume comment above the check speaks of one mirrored mesh cancelling the other, and it stays accurate this way.

Texture faces need a test of their own. A TVFace matches its Face corner for corner, so when a face is turned, its texture indices have to turn with it. To see this, the mesh must have different texture vertices at its corners. I therefore build a mapped tetrahedron whose texture vertices equal its vertices, with each texture face using the same indices as its face. The texture vertex found at a corner then tells which vertex it came from.

If the first mesh is mirrored, its face 0 has vertices (0, 1, 2). Texture indices left at (0, 2, 1) would give corner 1 the texture vertex (0, 1, 0), while the vertex there started at (1, 0, 0). The test compares each corner through v % 4, since the second mesh's indices are shifted by 4 and both inputs are the same tetrahedron. It compares positions and not texture indices, so it does not depend on how the texture vertices are ordered in the output. I assert the array sizes and the absence of bad indices before the loop, because the loop would otherwise read out of range after a failure.

The last test promises that the result may be one of the inputs, yet its comment says that the output is also the first input. The second input deserves its own rounds, because its old contents are read after the first mesh's data is placed, and that is probably where an early overwrite would do harm. Counts alone would be weak evidence, so I move the part that goes in front by 5 in each round. After two rounds, vertices 1 and 5 should be at (6, 0, 0), and vertex 9 should still be at (1, 0, 0), because the old contents are shifted twice but never moved. Face 8 should start at vertex 8 for the same reason.

All the coordinates here are small whole numbers, so exact comparison of points is safe, as it already is in the present rows. The existing assertions keep their strength: face 0 is still checked for its visible slot, and the first-input rounds and the bounding box remain. The only other text I touch is the opening comment, which gains a sentence saying that the ways of using a matrix are tried on both meshes.

@@ -2,7 +2,8 @@
  * Joins pairs of small tetrahedra with CombineMeshes and checks the placement, winding, edge flags
  * and texture faces of the result. The first mesh's vertices and faces come first in the output,
  * and the second's follow with their indices shifted. Signed volume serves as the test of winding,
- * since a mesh turned inside out would count as negative.
+ * since a mesh turned inside out would count as negative. Moving, moving by the inverse and
+ * mirroring are each tried on the first mesh and on the second.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return m;
 }
 
+// The same tetrahedron with texture vertices equal to its vertices and texture faces equal to its
+// faces, so that the texture vertex at a corner tells which vertex it belongs to.
+Mesh MappedTetrahedron() {
+    Mesh m = Tetrahedron();
+    m.tVerts = m.verts;
+    m.setNumTVFaces(m.getNumFaces());
+    for (int i = 0; i < m.getNumFaces(); ++i) {
+        const Face& f = m.faces[i];
+        m.tvFace[i].setTVerts(f.v[0], f.v[1], f.v[2]);
+    }
+    return m;
+}
+
 // Adds the signed volumes of the tetrahedra that each face spans with the origin; outward faces of
 // a closed mesh give a positive total. In Tetrahedron() three faces touch the origin and add
 // nothing, so face (1, 2, 3) alone gives 1/6.
@@ -43,16 +57,22 @@
         const char* name;
         const Matrix3 *tm1, *tm2;
         // 0 asks for the inverse of the first matrix, 1 for that of the second and -1 for neither.
-        // With 1, the move by 5 takes x = 1 to -4.
+        // The inverse of the move by 5 takes x = 1 to -4.
         int whichInv;
         Point3 firstCorner, secondCorner;  // where vertex 1 of each lands
         bool firstTurned;
+        bool secondTurned = false;
     } cases[] = {
         {"no matrices", nullptr, nullptr, -1, {1, 0, 0}, {1, 0, 0}, false},
         {"the second moved", nullptr, &moved, -1, {1, 0, 0}, {6, 0, 0}, false},
         {"the second moved by the inverse", nullptr, &moved, 1, {1, 0, 0}, {-4, 0, 0}, false},
         {"an inverse named for the mesh without a matrix", nullptr, &moved, 0, {1, 0, 0}, {6, 0, 0}, false},
         {"the first mirrored", &mirror, nullptr, -1, {-1, 0, 0}, {1, 0, 0}, true},
+        {"the first moved", &moved, nullptr, -1, {6, 0, 0}, {1, 0, 0}, false},
+        {"the first moved by the inverse", &moved, nullptr, 0, {-4, 0, 0}, {1, 0, 0}, false},
+        {"both moved, the first by the inverse", &moved, &moved, 0, {-4, 0, 0}, {6, 0, 0}, false},
+        {"both moved, the second by the inverse", &moved, &moved, 1, {6, 0, 0}, {-4, 0, 0}, false},
+        {"the second mirrored", nullptr, &mirror, -1, {1, 0, 0}, {-1, 0, 0}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +89,15 @@
         EXPECT_NEAR(SignedVolume(out), 2.0 / 6.0, 1e-6);
         EXPECT_EQ(out.faces[4].v[0], 4u);
         // A face turned round keeps its visible edge on the same two vertices.
-        const Face& f = out.faces[0];
-        // Turning (0, 2, 1) into (0, 1, 2) moves the edge between vertices 0 and 2 from slot 0 to
-        // slot 2.
-        const int visible = c.firstTurned ? 2 : 0;
-        EXPECT_TRUE(f.getEdgeVis(visible));
-        EXPECT_EQ(f.flags & FaceEdgeAll, FaceEdgeA << visible);
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "face 0 of the second mesh" : "face 0 of the first mesh");
+            const Face& f = out.faces[second ? 4 : 0];
+            // Turning (0, 2, 1) into (0, 1, 2) moves the edge between vertices 0 and 2 from slot 0
+            // to slot 2. In the second mesh the same holds with 4 added to each index.
+            const int visible = (second ? c.secondTurned : c.firstTurned) ? 2 : 0;
+            EXPECT_TRUE(f.getEdgeVis(visible));
+            EXPECT_EQ(f.flags & FaceEdgeAll, FaceEdgeA << visible);
+        }
     }
 }
 
@@ -113,6 +136,26 @@
     }
 }
 
+TEST(CombineMeshes, TurnsTextureFacesTogetherWithTheirFaces) {
+    const Matrix3 mirror = ScaleMatrix(Point3(-1, 1, 1));
+    const Mesh mapped = MappedTetrahedron();
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "the second mirrored" : "the first mirrored");
+        Mesh out;
+        CombineMeshes(out, mapped, mapped, second ? nullptr : &mirror, second ? &mirror : nullptr);
+        ASSERT_EQ(out.getNumFaces(), 8);
+        ASSERT_EQ(out.getNumTVFaces(), 8);
+        ASSERT_EQ(out.CountBadIndices(), 0);
+        for (int i = 0; i < 8; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                // Vertices 4 to 7 are the second mesh's 0 to 3.
+                const uint32_t source = out.faces[i].v[k] % 4;
+                EXPECT_EQ(out.tVerts[out.tvFace[i].t[k]], mapped.tVerts[source]) << "face " << i << " corner " << k;
+            }
+        }
+    }
+}
+
 TEST(CombineMeshes, TheResultMayBeOneOfTheInputs) {
     Mesh m = Tetrahedron();
     const Mesh part = Tetrahedron();
@@ -125,4 +168,18 @@
     EXPECT_EQ(m.CountBadIndices(), 0);
     m.buildBoundingBox();
     EXPECT_EQ(m.getBoundingBox().Max(), Point3(1, 1, 1));
+
+    // Now the output is the second input. Each round puts a moved part in front, so the old
+    // contents end up last and in their old place.
+    const Matrix3 moved = TransMatrix(Point3(5, 0, 0));
+    Mesh n = Tetrahedron();
+    CombineMeshes(n, part, n, &moved);
+    CombineMeshes(n, part, n, &moved);
+    ASSERT_EQ(n.getNumVerts(), 12);
+    ASSERT_EQ(n.getNumFaces(), 12);
+    EXPECT_EQ(n.CountBadIndices(), 0);
+    EXPECT_EQ(n.verts[1], Point3(6, 0, 0));
+    EXPECT_EQ(n.verts[5], Point3(6, 0, 0));
+    EXPECT_EQ(n.verts[9], Point3(1, 0, 0));
+    EXPECT_EQ(n.faces[8].v[0], 8u);
 }
